The push button picks its caption text size from the button's width alone and never checks that the caption fits. A long caption, or a wide system font, runs past both sides of the button, so its first and last letters are cut off. A slightly shorter one runs onto the shadow at the right edge. A caption that is too wide should use smaller text, and if it is still too wide at a readable size, it should end in "...". Pressing the button must not change the caption's size. Captions that already keep clear of the outer five pixels on each side must look as they do now.

Event_Paint sets the text size to getSize(w), measures mMycaption, and centres it with (w - sw) / 2. Nothing compares sw with w. getSize knows only the button's width: any button narrower than 101 pixels gets size 12, whatever its caption says. When sw is greater than w, x becomes negative and the text overruns the button equally on both sides. The caption then loses its beginning as well as its end, which makes it harder to recognise than a caption cut only on the right.

The font makes this more than a matter of choosing short captions. The code asks for "System", which is the platform's default interface font, so the same caption at the same size can be wider on one platform than on another. The windows use captions such as "Make A Guess" and "New Player" with fixed texts, and whether these fit depends on metrics that the button learns only while painting. The fitting therefore belongs in Event_Paint, where a Graphics is available to measure with.

First I need to decide how much room a caption has. The full width w is too generous, because the background has a shadow that is left off while the button is pressed, and kPressedBand gives it as 5 pixels. A pressed button paints its background only w - band wide, yet the caption is still centred on w. I therefore take w - 2 * kPressedBand as the room. With a caption no wider than that, x is at least 5 and the text ends at or before w - 5. The light copy, drawn 2 pixels further left, starts at 3 or later.

The room must not depend on whether the button is pressed. If I subtracted band instead, a caption close to the limit could change size on the press and change back on the release, which would look like a flicker. Using kPressedBand unconditionally gives the same room in both states. I also clamp the room at zero, so that on a button narrower than 10 pixels an empty caption, which should measure 0, still counts as fitting and does not turn into three dots.

Within that room I try the size from getSize first and go down one point at a time to 9, stopping at the first size that fits. A caption that fits at once takes the same path as today: same size, same text, same position. Only when size 9 is still too wide do I drop characters from the end until the rest plus "..." fits. I remove trailing spaces before adding the dots, so that a cut after a word does not leave a gap. I choose 9 as the floor because it is clearly below the 12 that narrow buttons start from, but should still be readable.

Take a 100-pixel button, where getSize gives 12, and a caption that measures 96 pixels at that size. Today x is 2 and the text ends at 98, while the pressed background ends at 95, so the caption hangs 3 pixels off it. With the new rule the room is 90. If the width scales with the size, the caption measures 88 at size 11, so that size is used. Then x is 6 and the text ends at 94, inside the background in both states.

Now take a caption of 150 pixels at size 12 on the same button. Today x is -25 and the text ends at 125, so 25 pixels are lost on each side. Scaled down, it measures about 138, 125 and 113 pixels at sizes 11, 10 and 9, all more than 90. The caption is therefore shortened at size 9. If the shortened text with its dots measures 88 pixels, x is again 6, and the reader sees the start of the caption and a clear sign that it goes on.

I considered changing getSize to take the caption into account, but push_button_test.cpp checks getSize(width) for exact values, and a static function of the width has no font to measure with. It stays as it is and becomes the starting size. Wrapping onto two lines is another possibility, but getHgt computes a single baseline from the button's height and the ascent, and low buttons probably have no space for a second line. Because the ascent is read after the size is settled, the baseline follows the smaller text without any further change.

Removing characters needs some care with encoding. Captions are std::string and are probably treated as UTF-8 by the platform layer, so popping one byte at a time could leave half a character. I remove continuation bytes together with their lead byte. Shortening applies only to the text that is drawn, and mMycaption keeps the full caption. On a button so narrow that not even the dots fit, the dots alone are drawn and may still overrun, which I accept because no text would be readable there.

A test should paint a button with a very long caption and check that no caption-coloured pixel lies in the outermost columns, both released and pressed. It should also check that a short caption such as "Close" on a roomy button paints exactly as before, and that myCaption() still returns the long text after painting. A caption with accented letters, cut at several widths, would pin down the character handling. These tests should compare against measured widths and not fixed pixel numbers, because the system font differs between machines.

@@ -1,14 +1,57 @@
-// The push button: its pressed look, caption size and painting, and a plain slab without its pictures.
+// The push button: its pressed look, a caption fitted to its width, its painting,
+// and a plain slab without its pictures.
 #include "ui/newCnvBtn.h"
 #include "platform/Graphics.h"
 #include "ui/myPics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kPressOffset = 4;
 constexpr int kPressedBand = 5;   // the background's shadow, left off while pressed
 constexpr plat::Color kCaptionLight = plat::HexColor(0xFFF6E6);
+constexpr int kSmallestCaption = 9;   // below this text size a caption is cut short instead
+constexpr const char* kEllipsis = "...";
+
+int captionWidth(const plat::Graphics& g, const std::string& text)
+{
+    return static_cast<int>(std::lround(g.StringWidth(text)));
+}
+
+// Removes the last character with all its bytes, the text being UTF-8.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// As much of the start of the text as fits into the room with an ellipsis after it;
+// the ellipsis alone when there is no room for more.
+std::string shortenCaption(const plat::Graphics& g, std::string text, int room)
+{
+    while (!text.empty() && captionWidth(g, text + kEllipsis) > room)
+        dropLastCharacter(text);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// Sets the largest text size, from the given one down to kSmallestCaption, at which
+// the caption fits into the room. Returns the text to draw: the caption, or its
+// shortened form when it is too wide even at the smallest size.
+std::string fitCaption(plat::Graphics& g, const std::string& caption, int largest, int room)
+{
+    for (int size = largest; size >= kSmallestCaption; --size) {
+        g.setTextSize(size);
+        if (captionWidth(g, caption) <= room)
+            return caption;
+    }
+    return shortenCaption(g, caption, room);
+}
 } // namespace
 
 newCnvBtn::newCnvBtn(plat::ControlHost& host) : plat::Canvas(host) {}
@@ -43,6 +86,7 @@
     isActBtn = isAction;
 }
 
+// The size a caption is tried at first; painting goes below it for one that is too wide.
 int newCnvBtn::getSize(int width)
 {
     if (width < 101)
@@ -70,14 +114,17 @@
         paintFallback(g, w - band, h - band);   // a message box shown before the pictures have loaded
 
     g.setTextFont("System");
-    g.setTextSize(getSize(w));
-    const int sw = static_cast<int>(std::lround(g.StringWidth(mMycaption)));
+    // Clear of the background's shadow, and the same while pressed, so that a press
+    // does not resize the caption.
+    const int room = std::max(0, w - 2 * kPressedBand);
+    const std::string text = fitCaption(g, mMycaption, getSize(w), room);
+    const int sw = captionWidth(g, text);
     const int x = (w - sw) / 2;
     const int y = getHgt(h, g.TextAscent());
     g.setForeColor(plat::RGB(0, 0, 0));
-    g.DrawString(mMycaption, x, y);
+    g.DrawString(text, x, y);
     g.setForeColor(kCaptionLight);
-    g.DrawString(mMycaption, x - 2, y - 2);
+    g.DrawString(text, x - 2, y - 2);
 }
 
 // A plain rounded slab, so that the light caption still reads.
